The benchmark times the menu's first frame, but the settings server answers at once and the frames that follow are not timed. A first frame that waited for the network would therefore show only a loopback round trip, and the main-thread cost of polling for the answer and applying it is not reported. Please also report the first frame against a server that answers late, a frame that is still waiting for the answer, the frame that applies it, and a later frame without WebSettings for comparison. The existing benchmarks should keep their names and meaning, and the full run should stay reasonably short.

The header comment of this benchmark claims that the frame only starts the request, so the figures with and without WebSettings should be close. The comparison exists to support that claim. As it stands, it supports it weakly, because the server sends its answer as soon as it has read the request. If the first frame did block until the answer arrived, the difference would be one loopback round trip, which is easy to mistake for the cost of setting up a transfer.

The second gap is in what happens after the first frame. FirstFrame takes its end time right after the first Tick and hands that duration to SetIterationTime. It then keeps ticking while the download runs, but only so that no transfer outlives its world. Those Ticks are real main-thread work: WebSettings polls the request once a frame and applies the answer on the main thread. The cost of that half of the download is thrown away.

The first need is a server that can answer late. AnswerServer is the natural place for this, since it already controls when send is called. I give it a delay in milliseconds, and Serve sleeps for that long just before sending. A zero delay asks for a sleep of zero, so the server still answers at once. The main thread sets the delay while the server thread reads it, so it has to be atomic, as the _stop flag already is.

The server is shared by the whole process, so a delay left behind by one benchmark would leak into the next. I do not want each benchmark to have to remember a reset. Shared() is the call with which a benchmark gets hold of the server, so it takes the delay as a parameter that defaults to zero and stores it on every call. A benchmark that calls Shared() with no argument therefore gets the immediate answer, whatever ran before it and whatever filter the user passes on the command line.

I choose 20 ms for the late answer. It is far larger than anything a first frame should cost, so a blocking frame would be unmistakable, and it is small against the 10 s total timeout and 5 s connect timeout of the default request options. The existing wait loop allows 10000 rounds with a 100 microsecond sleep in each, which is at least one second, so it also has ample room for 20 ms.

For the later frames I need the same start-up followed by a different measurement. Copying the start-up into a second function would let the two drift apart. Instead I move it into a small struct, MenuRun, whose constructor performs the timed start-up and keeps the duration. The clock still starts after the World has been created and stops after the first Tick, and the steps between those points keep their order. The existing figures therefore measure what they measured before.

MenuRun also has a member that runs one further frame: it sleeps 100 microseconds, as the present loop does, and then times only the Tick. FinishDownload calls it until the download ends and sorts each frame by what IsDownloading says afterwards. If the download is still running, the frame was a waiting one. If it is not, that frame finished the download, and that is where the answer is applied. A failed download ends in the same way, which is why the result also records whether lastOnlineDataCheck was stamped.

Take an invented download with a first frame of 80 microseconds, three waiting frames of 2, 3 and 4 microseconds, and a last frame of 30 microseconds. Today the benchmark reports 80 microseconds and the other four durations are never taken. With the new code the first-frame benchmark still reports 80. The waiting benchmark has a sum of 9 over 3 frames and reports 3 microseconds, and the applying benchmark reports 30.

Now suppose the first frame did wait for the network. Today it would grow by one local round trip, and a reader could well accept that as normal. Against the late server the same fault adds at least 20 ms, so the invented 80 microseconds would become more than 20000. Comparing the late-server figure with the immediate one then settles whether the frame waits.

For the waiting figure I report the mean over one download rather than the longest frame. The maximum of a hundred or so very short Ticks mostly shows what the scheduler did to the process. The mean is also the right quantity for the question of what polling costs per frame. It needs something to stand next to, so I also time a later frame of a menu without WebSettings. That frame goes through the same function with the same sleep before it, because a tight loop of Ticks would keep the caches warmer and make the comparison unfair.

The later-frame benchmarks only make sense if the download really took place. If the answer was not applied, the last frame is the cost of handling a failure. If no frame waited, there is no mean to take, and the division would be by zero. In either case the benchmark stops with SkipWithError instead of printing a plausible number. The first-frame benchmarks keep reporting answers_applied as they do now, and the late-server case gets the same counter.

Run time needs explicit care. With manual timing the library repeats until the reported time adds up to its minimum, half a second by default. At 3 microseconds per iteration that is about 167000 iterations, and with a 20 ms wait in each one the run would take nearly an hour. I therefore fix the three late-server benchmarks at 200 iterations, which is about 4 seconds of waiting each. The plain later frame costs only its 100 microsecond sleep, so it can have 10000. The existing registrations stay without a fixed count.

An alternative is to attach the waiting and applying times as counters to the existing benchmark with WebSettings. I decide against it because the immediate answer might arrive so early that few or no frames wait, which makes the mean unstable. Counters would also lack the unit and the per-benchmark filtering that separate entries have. Separate benchmarks also leave the output of the existing ones alone for anyone comparing runs.

The header comment has to change, since it says that the server answers at once and that waiting for the answer is outside the timed part. A run should confirm three things: the late-server first frame stays near the immediate one, its answers_applied equals its 200 iterations, and neither later-frame benchmark ends in an error. I do not set a time threshold for any of this, because the figures depend on the machine and a benchmark should report them rather than judge them.

@@ -1,9 +1,13 @@
-// What the remote settings download adds to the game's first frame: the menu's
-// start-up (GameSettings, then the object holding WebSettings becoming active,
-// then the first Tick) with and without WebSettings, in the same run. The
-// request goes to a local server that answers at once; the frame only starts
-// it, so the two figures should be close. Waiting for the answer and tearing
-// the world down are outside the timed part.
+// What the remote settings download costs the main thread.
+// The first frame: the menu's start-up (GameSettings, then the object holding
+// WebSettings becoming active, then the first Tick) with and without
+// WebSettings, in the same run. The request goes to a local server that
+// answers at once, or SLOW_ANSWER_MS late in the slow-server case; the frame
+// only starts it, so the figures should be close.
+// The later frames: one that still waits for the answer and the one that
+// applies it, next to a later frame without WebSettings.
+// The pauses between frames and tearing the world down are outside the timed
+// part.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A loopback HTTP server with one fixed settings answer.
+// A loopback HTTP server with one fixed settings answer, sent answerDelayMs
+// after the request has been read.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -51,6 +56,8 @@
     _thread.join();
   }
   int port = 0;
+  // Set by the main thread between requests, read by the server's thread.
+  std::atomic<int> answerDelayMs{0};
 
  private:
   void Serve() {
@@ -67,6 +74,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -90,38 +98,82 @@
   std::unique_ptr<AnswerServer> server;
 };
 
-Setup& Shared() {
+// Sets the server's delay on every call, so none carries over to the next benchmark.
+Setup& Shared(int answerDelayMs = 0) {
   static Setup setup;
+  setup.server->answerDelayMs = answerDelayMs;
   return setup;
 }
 
-void FirstFrame(benchmark::State& state, bool withWebSettings) {
-  Shared();
-  std::size_t applied = 0;
-  for (auto _ : state) {
-    auto world = std::make_unique<World>();
+// Far longer than a first frame: one that waited for the answer would stand out.
+constexpr int SLOW_ANSWER_MS = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames after the first one, until the download has ended.
+struct DownloadFrames {
+  double waitingSeconds = 0;  // sum over the frames that left it running
+  int waitingFrames = 0;
+  double applyingSeconds = 0;  // the frame in which it ended
+  bool applied = false;
+};
+
+// One menu in its own world; the constructor runs and times the first frame.
+struct MenuRun {
+  explicit MenuRun(bool withWebSettings) {
     const auto start = std::chrono::steady_clock::now();
-    GameSettings& settings = world->CreateObject("GameSettings").AddComponent<GameSettings>();
+    settings = &world->CreateObject("GameSettings").AddComponent<GameSettings>();
     // Both variants activate the holder the same way; only the component differs.
     GameObject& holder = world->CreateObject("WebSettings");
     holder.SetActive(false);
-    WebSettings* web = nullptr;
     if (withWebSettings) {
       web = &holder.AddComponent<WebSettings>();
       web->requestOptions.allowPlainHttpForLoopback = true;
     }
     holder.SetActive(true);
     world->Tick(1.0f / 60);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-
-    // Untimed: let the request finish so no transfer outlives its world.
+    firstFrameSeconds = SecondsSince(start);
+  }
+
+  // One more frame after a short pause; only the Tick is timed.
+  double NextFrame() {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    world->Tick(1.0f / 60);
+    return SecondsSince(start);
+  }
+
+  // Lets the request finish so no transfer outlives its world.
+  DownloadFrames FinishDownload() {
+    DownloadFrames frames;
     for (int i = 0; web && web->IsDownloading() && i < 10000; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      world->Tick(1.0f / 60);
-    }
-    if (settings.saveData.lastOnlineDataCheck != 0) ++applied;
-    world.reset();
+      const double seconds = NextFrame();
+      if (web->IsDownloading()) {
+        frames.waitingSeconds += seconds;
+        ++frames.waitingFrames;
+      } else {
+        frames.applyingSeconds = seconds;
+      }
+    }
+    frames.applied = settings->saveData.lastOnlineDataCheck != 0;
+    return frames;
+  }
+
+  std::unique_ptr<World> world = std::make_unique<World>();
+  GameSettings* settings = nullptr;
+  WebSettings* web = nullptr;
+  double firstFrameSeconds = 0;
+};
+
+void FirstFrame(benchmark::State& state, bool withWebSettings, int answerDelayMs = 0) {
+  Shared(answerDelayMs);
+  std::size_t applied = 0;
+  for (auto _ : state) {
+    MenuRun menu(withWebSettings);
+    state.SetIterationTime(menu.firstFrameSeconds);
+    if (menu.FinishDownload().applied) ++applied;
   }
   state.counters["answers_applied"] = static_cast<double>(applied);
 }
@@ -143,9 +195,39 @@
 
 void BM_FirstFrameWithoutWebSettings(benchmark::State& state) { FirstFrame(state, false); }
 void BM_FirstFrameWithWebSettings(benchmark::State& state) { FirstFrame(state, true); }
+void BM_FirstFrameWithSlowServer(benchmark::State& state) { FirstFrame(state, true, SLOW_ANSWER_MS); }
+
+// What the two figures of LaterFrame are to be held against.
+void BM_LaterFrameWithoutWebSettings(benchmark::State& state) {
+  Shared();
+  MenuRun menu(false);
+  for (auto _ : state) state.SetIterationTime(menu.NextFrame());
+}
+
+// One download per iteration: its applying frame, or the mean of its waiting frames.
+void LaterFrame(benchmark::State& state, bool applying) {
+  Shared(SLOW_ANSWER_MS);
+  for (auto _ : state) {
+    MenuRun menu(true);
+    const DownloadFrames frames = menu.FinishDownload();
+    if (!frames.applied || frames.waitingFrames == 0) {
+      state.SkipWithError("no settings answer was waited for and applied");
+      break;
+    }
+    state.SetIterationTime(applying ? frames.applyingSeconds : frames.waitingSeconds / frames.waitingFrames);
+  }
+}
+
+void BM_LaterFrameWaiting(benchmark::State& state) { LaterFrame(state, false); }
+void BM_LaterFrameApplying(benchmark::State& state) { LaterFrame(state, true); }
 BENCHMARK(BM_FirstFrameWithoutWebSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrameWithWebSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartRequestOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fixed counts: the untimed waits would make a run up to the minimum time very long.
+BENCHMARK(BM_FirstFrameWithSlowServer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterFrameWithoutWebSettings)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterFrameWaiting)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterFrameApplying)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
